A voucher prints the transaction tax rate with one integer digit and four decimals. A rate of 10 or more therefore loses its leading digits: 12.5 comes out as 2.5000 and 100 as 0.0000, which look like valid rates on a document handed to a customer.

Rates of 10 up to below 1000 should print with their whole integer part, giving up decimals so that the text keeps its present width and the voucher columns stay aligned. A rate of 1000 or more should print as asterisks across that width. Rates below 10 must print exactly as today.

printed_tax_rate reads the rate from the tax parameter record and passes it to edit::numeric with the fixed picture "9.9999". That picture has one integer position. edit::numeric behaves like a move into a shorter field: it cuts extra decimals and also drops high-order digits that do not fit. The second effect is the problem, because nothing in the printed text shows that a digit is gone.

With the present line, a rate of 0.005 prints "0.0050", which is right. A rate of 12.5 prints "2.5000", and a rate of 100 prints "0.0000". Both wrong texts are well formed, so neither a teller nor a customer has any reason to doubt them. Current rates are probably far below 10. I still have to check how many integer digits the rate field of the tax parameter record can hold, but the formatter should not depend on the rate staying small.

The simplest idea is a wider picture such as "999.9999", but that would change the text of every ordinary rate and make it two characters longer. The callers place this text at fixed columns: OAHOR179 puts the rate at column 19 and the percent sign at column 25, which leaves exactly six columns. A longer text would have its end overwritten by the percent sign. So the width has to stay at six, and only the position of the decimal point can move.

I therefore keep a short list of six-character pictures, "9.9999", "99.999" and "999.99", and take the first one whose integer positions hold the rate. edit::integer_positions counts the positions of a picture and edit::integer_fits compares the rate with that count, so the limits are not written a second time as numbers. Because "9.9999" comes first, every rate below 10 still goes through the same picture and gives the same text. A static_assert checks that all the pictures are equally wide, since a later entry of another width would shift the columns without any other sign.

With the new lines, 0.005 still gives "0.0050", 12.5 gives "12.500" and 100 gives "100.00". Decimals beyond the chosen picture are cut, not rounded, as edit::numeric already does, so 12.3456 gives "12.345". Losing the last decimal of a large rate is a real cost. It is still much smaller than losing the tens digit, and there is no seventh column to put that decimal in.

A rate of 1000 or more fits none of the pictures. edit::total would throw FieldOverflow for such a value, but an exception here would stop a voucher that prints today, because of a faulty parameter record. Falling back to the last picture would bring the same silent cut back at a higher limit. I print six asterisks instead: the layout holds, the voucher still comes out, and the reader sees at once that the rate could not be shown. I do not add a "9999.9" picture, because a percentage of that size can only be a mistake in the parameter.

The signature of printed_tax_rate stays as it is, so the callers need no change and all of them get the new behaviour together. The picture choice sits in an unnamed namespace because it serves this one function. The comment at the top of the file gains a sentence about the fixed width, since that is the rule a maintainer needs before touching the pictures. The comment in voucher_copies.h describes one digit and four decimals, which remains the form of any rate below 10.

A test should pin both sides of each limit: 9.9999 gives "9.9999" and 10 gives "10.000", 99.999 gives "99.999" and 100 gives "100.00", 999.99 gives "999.99" and 1000 gives "******". It should also keep 0.005 at "0.0050" and a zero rate at "0.0000", and confirm that each result is six characters long. The case 9.99999 is worth adding, because it must stay "9.9999": the decimals are cut before they could carry into a second integer digit.

@@ -3,10 +3,16 @@
  * fills the fields shared by the whole voucher, and keep then completes the same record with one
  * line and inserts it. Since the record and the sequence live in the object, start has to run
  * before the first keep and again for each new voucher.
+ *
+ * The printed tax rate always takes the same number of columns, because the vouchers put it and
+ * the texts after it at fixed places: a larger rate gives up decimals, never integer digits.
  */
 #include "programa/printing/voucher_copies.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "layouts/edited.h"
 #include "layouts/tax_records.h"
@@ -14,6 +20,27 @@
 #include "platform/rm/btrieve.h"
 
 namespace vq::voucher_copies {
+
+namespace {
+
+// The pictures of a printed tax rate, the one with the most decimals first. The usual rates, below
+// 10, take the first one.
+constexpr std::array<std::string_view, 3> kRatePictures = {"9.9999", "99.999", "999.99"};
+constexpr std::size_t kRateWidth = kRatePictures.front().size();
+
+static_assert(std::all_of(kRatePictures.begin(), kRatePictures.end(),
+                          [](std::string_view picture) { return picture.size() == kRateWidth; }),
+              "a tax rate prints in the same columns whatever its picture");
+
+// The first picture that shows every integer digit of the rate; empty when none does.
+std::string_view rate_picture(const Decimal& rate) {
+    for (const std::string_view picture : kRatePictures) {
+        if (edit::integer_fits(rate, edit::integer_positions(picture))) return picture;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Copy::start(ca::CommonArea c, const parameter_set::ParameterSet& p, std::string_view kind,
                  std::string_view program, bool with_holder) {
@@ -67,7 +94,12 @@
 }
 
 std::string printed_tax_rate(fld::CBytes tax_parameter) {
-    return edit::numeric(tax_parameter::rate.get(tax_parameter), "9.9999");
+    const Decimal rate = tax_parameter::rate.get(tax_parameter);
+    const std::string_view picture = rate_picture(rate);
+    // A rate too large for every picture prints as asterisks: cut short it would pass for another
+    // rate, and an exception would stop the voucher.
+    if (picture.empty()) return std::string(kRateWidth, '*');
+    return edit::numeric(rate, picture);
 }
 
 std::string printed_time(bool blank_hour_zero) {
